The fuzz target for the built-in instrument is harder to follow than the small job it does. The code that cuts the byte stream into messages works out the end of a sysex message in one place, then asks twice more whether it was complete, and advances the position separately for sysex and short messages. The check of each reply sits inside two nested loops in the entry point. Please simplify both, so that the cutting rules and the reply rules can each be read alone. The messages cut from any input, and every property checked, must stay exactly as they are.

The loop in messagesOfStream does two jobs at once. It walks the stream, and it also decides how long each message is. The length decision is spread over two branches, and each branch pushes its own subspan and moves i by its own formula. A reader who wants to confirm that the pushed view and the step over it always agree has to compare the expressions in both branches.

The sysex branch is the worst part. The scan goes on while `b[end] != SysexEnd && !(b[end] & 0x80)`, but SysexEnd is 0xF7 and already has the top bit set, so the first half of that condition adds nothing. After the scan, the `complete` flag feeds one ternary for the subspan length and another for the new i. Both say the same thing: the F7 belongs to the message if there is one, and otherwise the message stops just before the byte that ended it.

The entry point has a similar problem. Inside the loop over messages is a loop over replies, and inside that is the full rule for an acceptable reply: either an identity reply with the built-in identity, or an MC-505 Data Set whose checksum matches its address and data. The `continue` there exists only because the rule is written inline. The sequence that the target actually runs, which is to feed a message and check what comes back, is buried under it.

I separate the length from the walk. A function messageLength takes the bytes starting at a status byte and returns how many of them form the message. The walk then skips a byte that is not a status byte, or pushes a subspan of that length and advances by the size of the view it just pushed. The step and the view cannot disagree any more, because one is read from the other. The test of the top bit becomes isStatus, which the walk and the sysex scan share.

Take the stream F0 41 10 F7 90 3C. Today the scan from index 1 stops at index 3 on F7, `complete` is true, the view covers 4 bytes and i becomes 4. At 90, a note-on with two data bytes, only one byte is left, so n is 1 and the view is 90 3C. With messageLength, find_if stops at the same F7, the distance from the start is 3, and the result is 4. For the short message the result is the smaller of 3 and 2, which is 2. The two views are the same.

Now take F0 41 90 3C 40, where a status byte interrupts the sysex message. Today end is 2, `complete` is false, the view is F0 41 and i becomes 2, so the note-on is read from its own status byte. In the new form the scan stops on 90, which is not SysexEnd, so the length is 2 and the walk carries on from 90 as before. An unterminated F0 41 at the end of the input also gives 2, because the iterator equals b.end() and is compared with that before it is dereferenced.

The short-message arithmetic deserves a check of its own. Today n is the minimum of the data byte count and `b.size() - i - 1`, and both the view and the step use n + 1. The new expression takes the minimum of one plus the count and the size of the remaining bytes, which is the same value with the one moved inside. It is at least 1, since messageLength is only called with a status byte in front of it. The sysex result is also at least 1, because the scan starts after the F0. So every step still moves forward and the loop ends.

The reply rule moves into requireOwnReply, where `continue` becomes a plain return. I keep the three FUZZ_REQUIRE conditions word for word, because the macro prints the condition text when a property breaks. The only difference in such a message is the line number. The abort now also happens in a function named after the rule, which should make a stack trace a little easier to read.

I considered rebuilding the expected reply with dataSetMessage and comparing whole messages, which would be shorter. That would also pin the device byte of the reply, which the present check does not look at, so it would be a new property rather than a simplification. I also considered splitSysex for the cutting, but it runs from each F0 to the next F7 and skips everything outside. It would lose the short messages and would not cut a sysex message at an interrupting status byte, and both are part of what this target feeds to the instrument.

The file already calls std::min without including algorithm itself, so it depends on another header bringing it in. Since the scan now uses std::find_if as well, I include algorithm directly. It goes after the project headers, which is how the other sources order their includes.

This is a fuzz target, so there is no separate unit test to extend. What has to hold is that any input produces the same list of views and reaches the same checks in the same order. Replaying an existing corpus would be the natural confirmation. The inputs worth having in it are a complete sysex message, one interrupted by a status byte, one that runs off the end, a short message cut off by the end of the stream, and stray data bytes before the first status byte.

@@ -10,10 +10,17 @@
 #include "patch/initialpatch.h"
 #include "patch/instrumentstate.h"
 
+#include <algorithm>
+
 using namespace dorvane;
 using namespace dorvane::fuzz;
 
 namespace {
+
+bool isStatus(std::uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
 
 // Data bytes after a status byte, as a MIDI parser counts them.
 std::size_t dataBytesOf(std::uint8_t status)
@@ -29,29 +36,28 @@
     }
 }
 
+// The length of the message that starts with the status byte b[0].
+std::size_t messageLength(ByteView b)
+{
+    if (b[0] != SysexStart)
+        return std::min(1 + dataBytesOf(b[0]), b.size());
+    // A status byte inside a sysex message ends it, cut short, as drivers do.
+    const auto end = std::find_if(b.begin() + 1, b.end(), isStatus);
+    const std::size_t n = std::size_t(end - b.begin());
+    return end != b.end() && *end == SysexEnd ? n + 1 : n;
+}
+
 std::vector<ByteView> messagesOfStream(ByteView b)
 {
     std::vector<ByteView> list;
     std::size_t i = 0;
     while (i < b.size()) {
-        const std::uint8_t status = b[i];
-        if (!(status & 0x80)) {
+        if (!isStatus(b[i])) {
             ++i; // running status is not used by this program's peers
             continue;
         }
-        if (status == SysexStart) {
-            std::size_t end = i + 1;
-            while (end < b.size() && b[end] != SysexEnd && !(b[end] & 0x80))
-                ++end;
-            // A status byte inside a sysex message ends it, cut short, as drivers do.
-            const bool complete = end < b.size() && b[end] == SysexEnd;
-            list.push_back(b.subspan(i, (complete ? end + 1 : end) - i));
-            i = complete ? end + 1 : end;
-            continue;
-        }
-        const std::size_t n = std::min(dataBytesOf(status), b.size() - i - 1);
-        list.push_back(b.subspan(i, n + 1));
-        i += n + 1;
+        list.push_back(b.subspan(i, messageLength(b.subspan(i))));
+        i += list.back().size();
     }
     return list;
 }
@@ -64,6 +70,20 @@
                      .ok());
 }
 
+// A reply is the built-in identity or a Data Set of this model with a right checksum.
+void requireOwnReply(const Bytes& reply)
+{
+    if (const auto identity = parseIdentityReply(reply)) {
+        FUZZ_REQUIRE(isBuiltInIdentity(*identity));
+        return;
+    }
+    const auto v = parseDataSet(reply);
+    FUZZ_REQUIRE(v && v->synth == tsMC505);
+    Bytes body(v->address.begin(), v->address.end());
+    body.insert(body.end(), v->data.begin(), v->data.end());
+    FUZZ_REQUIRE(Checksum(body) == v->checksum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,17 +91,8 @@
     const ByteView bytes(data, size);
     InstrumentState inst(initialImage());
     for (ByteView m : messagesOfStream(bytes)) {
-        for (const Bytes& reply : inst.receive(m)) {
-            if (const auto identity = parseIdentityReply(reply)) {
-                FUZZ_REQUIRE(isBuiltInIdentity(*identity));
-                continue;
-            }
-            const auto v = parseDataSet(reply);
-            FUZZ_REQUIRE(v && v->synth == tsMC505);
-            Bytes body(v->address.begin(), v->address.end());
-            body.insert(body.end(), v->data.begin(), v->data.end());
-            FUZZ_REQUIRE(Checksum(body) == v->checksum);
-        }
+        for (const Bytes& reply : inst.receive(m))
+            requireOwnReply(reply);
     }
     requireWholeArea(inst);
     // A whole-area request is answered with exactly the area, a hundred messages.
